The next-start test looks up the expected year only after the second run, so a second start that adds a year could go unnoticed. It should show that this start returns to the first run's year, adds no company or year, and keeps the remembered company.

The test takes `firma` from the database between the two runs, so the company is pinned to what the first run leaves behind. The year is not. `yearOf(firma)` is evaluated inside the call to `expectWorkingContext`, after the second `runFrame` has returned, so the expected year comes from a database that the second start has already had a chance to change. The test is about returning to stored work, so its reference values have to predate the second run.

Suppose the first run stores year 1 and a faulty second start creates year 2 for the same company and works in it. Under the present lines, if `yearOf(firma)` then yields 2, the expected year is 2 as well, and the mistake passes that comparison. With the year read beforehand, `rok` is 1 and the same call expects 1. The row counts also differ: `{1, 1}` after the first run against `{1, 2}` after the second. In a correct run both counts are the same and `rok` is still the year in force.

I read `rok` next to `firma`, while the first run's connection is still open, and assert that it is positive, so that a missing year stops the test there instead of serving as an expected value of 0. For the counts I compare before with after rather than write fixed numbers, because the claim is that the second start adds nothing. A small lambda keeps the two queries identical at both moments. It leaves out the company row with id 0, so only real companies count. A count alone would not notice one row replaced by another, but the ids in `firma` and `rok` cover that for the company and year in use.

The second start depends on the company name under `firma` in `zodivar.ini`. If that start blanked or changed the entry, the start after it would probably lose its way to the company, so I also check that the entry still reads `Alfa` once the second run has ended. I leave the options and the chart of accounts out of the comparison, because whether a normal start may complete them would still have to be checked.

@@ -194,8 +194,18 @@
     ASSERT_TRUE(rt::joinAll(5000));
     GLO::PANELWYSTARTOWANY = 0;
     // Looked up while the first run's connection is still open; the second run must come back to
-    // this same id.
+    // these same ids.
     const long firma = companyId(QStringLiteral("Alfa"));
+    const long rok = yearOf(firma);
+    ASSERT_GT(rok, 0);
+    // The companies and the company's years, counted now and again after the second run, which
+    // only returns to them.
+    const auto storedRows = [&] {
+        return std::vector<int>{
+            one(QStringLiteral("select count(*) from FIRMA where id_firmy <> 0")).toInt(),
+            one(QStringLiteral("select count(*) from LATA_OBROTOWE where id_firmy = ?"), {qlonglong(firma)}).toInt()};
+    };
+    const std::vector<int> afterFirstRun = storedRows();
 
     // a fresh process knows nothing of the first run but its files
     DANE_ID_UZYT = QString();
@@ -216,7 +226,11 @@
         state = settleAndClose();
     });
     EXPECT_FALSE(halted);
-    expectWorkingContext(state, firma, yearOf(firma));
+    expectWorkingContext(state, firma, rok);
+    EXPECT_EQ(storedRows(), afterFirstRun) << "the second start adds no company and no year";
+    EXPECT_EQ(rt::ini::get(QDir(GGG::CUINSTANCE.get()).filePath(QStringLiteral("zodivar.ini")), QStringLiteral("uzytkownik"),
+                           QStringLiteral("firma")),
+              "Alfa") << "the company is still remembered for the start after this one";
     EXPECT_EQ(state.parameterWindows, 0) << "the company parameters open only after a new company";
     EXPECT_EQ(Lista_firm.size(), 1u);
 }
